When a Stickum is replaced, the new one forgets what the user did to the old one. A rolled-up Stickum is unrolled once it is pinned, rebuilt for a new look or freed because its target window has gone, and its caret and selection are lost. Pinning and freeing also drop typed text that has not yet reached the record. In these cases the replacement should stay rolled up, keep caret and selection as far as the text allows, and show the typed text, which the record then holds too. A show pass that keeps a Stickum should preserve its caret and selection too.

Three passes can put a different Stickum on the desktop for a record that already has one. `showPass` destroys and rebuilds it when `stale_` is set, `pinPass` builds a pinned one and then destroys the previous one, and `rehomePass` destroys the pinned one and builds a free one. In each case the new Stickum gets its content from `prepare`, which is handed only the record and the colour flag. Anything that lived in the old widget and not in the record is therefore gone.

Two kinds of state are lost that way in all three passes. The first is whether the Stickum is rolled up, which is a property of the `SmallFrame`. The second is the caret with its selection, which belongs to the text edit. The user set both by hand and has no reason to expect that pinning a note or changing a colour resets them.

A third loss is worse, because it is data. `showPass` calls `takeBack` before it touches the Stickum, so typed text reaches the record first. `pinPass` and `rehomePass` do not. They prepare the replacement from the record as it stands and destroy the old Stickum, together with whatever was typed into it since the text was last taken back. The main dialog runs the show pass before the other two, which probably hides this most of the time, but neither pass should depend on being called in that order.

Here is a concrete case for `rehomePass(true)`. The record of an active note says "Call back", and the user has typed " at five" into its pinned Stickum, so the edit holds 17 characters with the caret at 17. The target window then closes. Under the present lines the pinned Stickum is destroyed, the free one is prepared from "Call back", and the eight typed characters are lost. With the new lines the record becomes "Call back at five" before the old Stickum goes, the free one shows that text, and its caret stands at 17 again.

The rolled-up state has the same shape. Say the look changes while a note is rolled up. `showPass` sees `stale_`, destroys the Stickum and shows a fresh one, which starts unrolled. With the state read beforehand, `rollTo(true)` runs on the fresh one before it is shown, so it should appear on the screen as a title bar from the start and not flash at full height.

I put the remembered state into a small class in the anonymous namespace, `UserState`. Its constructor reads a frame and `giveTo` applies the result to a frame, and both use only the public interface of `SmallFrame` and the edit. The obvious alternative is to store these values in the entry's attributes, next to `x` and `y`. They are needed only between two statements of one pass, however, so a local object is enough, and the model does not have to learn about carets.

Another option is to let `prepare` do the carrying. It sees only the frame that it fills, though, and in the interesting cases that is a new frame with nothing worth reading. The old one is known only to the pass, so the pass has to read the state. This also keeps `prepare` as it is for callers that have no previous Stickum.

The order within a pass matters. The state must be read before `destroyStickum`, and also before `prepare`, because `prepare` replaces the whole text even when the Stickum itself stays. Setting a text anew probably sends the caret to the start, so an ordinary show pass loses it as well. Reading first and giving back after `prepare` covers that case with the same two statements, including the branch where the target is not on show and the Stickum only gets the current text.

In `pinPass` I read the old Stickum only after `makePinned` has succeeded. When the window cannot own a Stickum, the pass returns and the old one stays exactly as it was, with its text still marked as modified for a later pass. `attr.window` still names the old Stickum at that point, since the pass assigns the new one at its end, so `takeBack` reads the right widget.

The text in the new Stickum can be shorter than the one in which the caret stood, for instance when the record was changed elsewhere in the meantime. I limit both ends of the selection to the end of the document, which is `characterCount()` minus one, because Qt counts the final paragraph separator. With an anchor at 4, a caret at 17 and a text that is now just "Call", both ends come to 4 and the selection is empty. An empty document gives 0. Dropping the caret whenever the text differs would also be safe, but it would throw away a useful position when somebody merely added a line at the end.

A record without a Stickum must behave as it does today. `UserState` built from a null frame remembers that there was nothing to read, and `giveTo` then leaves the new Stickum as it was made. `takeBack` gets the matching early return for an entry that has no Stickum, so the three passes can call it without repeating the check. Its rules otherwise stay: only an editable record whose document is modified is written, and the modified mark is cleared afterwards, so a second pass writes nothing.

There is one effect that a caller could notice. `pinPass` and `rehomePass` can now change a record's text, which only happens when the user typed something that had not been taken back. I do not call the change listener for it. Moving the caret does not change the document, so `giveTo` should not report an edit either.

I leave the scroll position and the size alone. A new edit that has never been shown has no reliable scroll range yet, and moving the caret makes a Qt text edit scroll to it anyway, which is the part that matters while typing. The size of a new Stickum follows from the options it is built with, and after a change of look that is precisely what should be applied.

Tests should pin down each of the three replacements with a rolled-up Stickum and check `rolledUp()` on the new frame. Others should type into a Stickum, call `pinPass` or `rehomePass` with no show pass before it, and check both the record's text and the new content. A further test should set a selection, run a plain show pass and compare anchor and position, once with the text unchanged and once with a shorter one. A record that gets its first Stickum should still come up unrolled.

@@ -7,6 +7,7 @@
 #include "stickum/stickum.h"
 #include "stickum/stickumedit.h"
 
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -19,6 +20,47 @@
     return static_cast<std::int16_t>(std::clamp<int>(
         value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
 }
+
+// What the user has done to a Stickum that neither its record nor its entry keeps: whether it is
+// rolled up, and where the caret and the selection are in its text. A pass reads it before it
+// sets the text anew or replaces the Stickum by another one, and gives it to the Stickum that
+// shows the record from then on.
+class UserState {
+public:
+    // frame: the Stickum as the user left it, or none for a record that has none yet.
+    explicit UserState(const SmallFrame* frame) {
+        if (!frame) return;
+        known_ = true;
+        rolledUp_ = frame->rolledUp();
+        const QTextCursor cursor = frame->content()->edit()->textCursor();
+        anchor_ = cursor.anchor();
+        caret_ = cursor.position();
+    }
+
+    // To be called once the frame has its text, and before it is shown, so that a rolled-up
+    // Stickum is not seen unrolled first. Without an earlier Stickum the frame stays as made.
+    void giveTo(SmallFrame* frame) const {
+        if (!known_) return;
+        giveSelectionTo(frame->content()->edit());
+        frame->rollTo(rolledUp_);
+    }
+
+private:
+    void giveSelectionTo(StickumEdit* edit) const {
+        // The text may have become shorter, changed elsewhere: no further than its end. (The
+        // document counts its last paragraph's separator as a character.)
+        const int end = edit->document()->characterCount() - 1;
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(std::min(anchor_, end));
+        cursor.setPosition(std::min(caret_, end), QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    }
+
+    bool known_ = false;
+    bool rolledUp_ = false;
+    int anchor_ = 0; // where the selection starts; the caret's place when nothing is selected
+    int caret_ = 0;
+};
 
 } // namespace
 
@@ -56,17 +98,23 @@
     forEachEntry([this](PostItAttr& attr, PostIt* record) {
         if (!record->active() || record->displayState() != Shown) return;
         SmallFrame* frame = frameOf(attr);
-        // The Stickum is made afresh from its note: what was just typed into it goes there first.
-        if (frame) takeBack(attr, record);
+        // The Stickum is made afresh from its note: what was just typed into it goes there
+        // first, and what else the user did to it is given back once the text is set.
+        const UserState state(frame);
+        takeBack(attr, record);
         if (attr.target != 0 && !targetOnShow(attr)) {
             // It comes back with its target later, showing the note as it is now.
-            if (frame) prepare(frame, record, true);
+            if (frame) {
+                prepare(frame, record, true);
+                state.giveTo(frame);
+            }
             return;
         }
         if (stale_) destroyStickum(attr);
         frame = frameOf(attr);
         if (!frame) frame = makeFree(attr, record);
         prepare(frame, record, true);
+        state.giveTo(frame);
         show(frame, attr);
     });
     stale_ = false;
@@ -116,14 +164,20 @@
 void StickumTracker::pinPass(bool displayOn) {
     forEachEntry([this, displayOn](PostItAttr& attr, PostIt* record) {
         if (attr.target == 0) return;
+        SmallFrame* old = frameOf(attr);
         // Already on this very target. (A Stickum pinned to a window the user has since
         // replaced by another one moves over to the new one.)
-        if (SmallFrame* old = frameOf(attr); old && ownerOf(old) == attr.target) return;
+        if (old && ownerOf(old) == attr.target) return;
         QWindow* proxy = aliases_.aliasFor(attr.target);
         if (!proxy) return;
         SmallFrame* frame = makePinned(attr, record, proxy);
         if (!frame) return;
+        // The entry still has the old Stickum: the new one takes over its text, also what was
+        // typed since it was last taken back, and the state the user left it in.
+        const UserState state(old);
+        takeBack(attr, record);
         prepare(frame, record, true);
+        state.giveTo(frame);
         if (displayOn && record->active()) {
             show(frame, attr);
             // Minimised: it comes with its target when that is restored.
@@ -138,9 +192,14 @@
 void StickumTracker::rehomePass(bool showNew) {
     forEachEntry([this, showNew](PostItAttr& attr, PostIt* record) {
         if (attr.target == 0 || targetExists(attr)) return;
+        // What was typed last may be in the pinned Stickum only, hidden when its target went:
+        // it is taken back before that Stickum goes too.
+        const UserState state(frameOf(attr));
+        takeBack(attr, record);
         destroyStickum(attr);
         SmallFrame* frame = makeFree(attr, record);
         prepare(frame, record, true);
+        state.giveTo(frame);
         attr.target = 0;
         if (showNew && record->active())
             show(frame, attr);
@@ -323,6 +382,8 @@
 
 void StickumTracker::takeBack(PostItAttr& attr, PostIt* record) {
     SmallFrame* frame = frameOf(attr);
+    // An entry without a Stickum has nothing to give back.
+    if (!frame) return;
     // Only what the user changed is taken back: an untouched text keeps its bytes (old files
     // hold texts in another encoding that would otherwise be rewritten). Taken once: a later
     // change of the record elsewhere (the Notes page) is not undone by the next pass.
